The tests of PostgreSQL field values cover the three ways of reading rows unevenly. Typed accessors are checked on a streaming query alone, and the Boolean, bytea, char and session time zone texts in one mode each. A conversion that goes wrong only while browsing or fetching everything would pass. Nothing tells NULL from an empty value either, or pins byte sizes and partial reads. Please make these checks hold in all three modes, cover NULL, empty values, sizes and ranges there too, and have a failure name its mode. Existing expectations must stay.

The text-form loop already reads each expression in `Mode::Stream`, `Mode::FetchAll` and `Mode::Browse`, but the checks around it do not. `true` and `'abc'::bytea` are read only in `Stream`, `false` and `'ab'::char(5)` only in `Browse`, and the Kolkata timestamp only in `Stream`. `TypedReads` calls `SetUniDirectional(true)` and never tries another mode. Coverage therefore depends on which mode each line happens to name.

That matters because the modes do not share one path to the bytes. As I know the program, a streaming query holds one row at a time on the given connection, while a fetch-all query keeps every row in memory. A browsing query uses a cursor on a connection of its own and reads large-object values only when they are asked for. The conversions are meant to be shared, but what feeds them differs, so a check in one mode says little about the other two.

The typed accessors are the largest hole. The select in `TypedReads` has a text column `g` and a bytea column `h`, which are the kinds that browsing reads on demand. Today `AsBoolean` on `g` and `AsBytes` on `h` are tried only on a streamed row. If browsing handed an accessor the length that the row carries instead of the value itself, this test would still pass.

The time zone check has a similar gap. The test runs `set timezone = 'Asia/Kolkata'` on `c` and then reads the timestamp in `Stream`, which uses that same connection. In `Browse` the rows come through a sibling connection, and the sibling is documented to take over the time zone. Reading the value in that mode as well is the way to notice if the zone gets lost on the way.

The values make this concrete. For `'2024-06-01 12:00:00+02'::timestamptz` the expected text is `2024-06-01 15:30:00+05:30`. The present lines compare it once, for the streamed field. With the loop, the same text is required three times. A browsing connection left in UTC would show 10:00 instead, and only the new `Browse` comparison would fail.

To do this without repeating the mode setup, I move the four calls that configure and open a query out of `ReadAsString` into `OpenIn`, which takes the query, the SQL text and the mode. `ReadAsString` then only builds its select and returns the text of the first field. The existing rule stays exactly as it is: only `Stream` is uni-directional, and `FetchAll` and `Browse` differ only by `SetFetchAll`.

I also put the three modes into one array, `AllModes`, so that each loop runs over the same list. `ModeName` replaces the bare `int(m)` in the failure message, since "mode 2" sends the reader back to the enum. In the blocks with several checks, `SCOPED_TRACE` attaches the mode name once for the whole loop body, so the individual expectations stay short.

A parameterised gtest suite would be another way to run `TypedReads` per mode. I decide against it because it renames the test, and any filter that selects it by its present name would have to follow. The file already loops over modes inside a test body, so another loop is the smaller step and reads the same way. The price is one more level of indentation around the accessor checks.

Each pass of the `TypedReads` loop creates its own `TPgQuery`. This is deliberate, because a streaming query keeps the shared connection busy until its rows are read or it is closed. The query goes out of scope at the end of each pass, just as the one in `ReadAsString` does after a single read. The next mode therefore starts on a free connection, and no state carries over from the mode before it.

NULL needs a check of its own because text alone cannot show it. `null::int` is already compared as text, and its expected text is empty. I add `''::text` to the same list, and its expected text is empty as well, so a field that confused the two would pass both comparisons. The new test asks `IsNull` directly: true for a NULL int4, text and bytea, and false for the empty text and the empty bytea.

For the NULL columns I rely only on what the field interface promises. `Value` gives a null `QVariant`, and `ReadRange` gives nothing for NULL. I do not pin what `AsInteger` or `AsFloat` return for NULL, because the interface does not state it and a test should not turn an accident into a rule. The empty values must also report a `DataSize` of 0.

Sizes are worth pinning with a character that takes more than one byte. `'héllo'` has five characters but six bytes in UTF-8, and `DataSize` is described as bytes of the value, so the test expects 6. A size that counted characters would give 5. I ask for the size before the text, because a browsing query is supposed to know it without reading the value, and asking afterwards would hide a size that depended on an earlier read.

For ranges I use the five bytes `\x0001020304`. An offset of 1 and a length of 3 must give the bytes 1, 2 and 3, which catches an offset counted from one rather than zero. An offset of 3 with a length of 10 must give only the last two bytes, because the length is an upper limit. An offset of 5 lies just past the end and must give an empty array. The leading zero byte also shows whether the value is cut off at a NUL.

No expectation is loosened: the texts, numbers and dates that are checked today are checked again, now once per mode. The comment at the top and the ones next to the touched checks have to say so too, since one of them speaks of the streamed field alone. Browsing opens additional connections, so the tests probably take a little longer, but the text-form loop already browses once for each of its expressions.

@@ -1,7 +1,8 @@
 /*
- * Compares what TPgQuery fields give with what the server itself shows. It covers the text forms
- * in each of the three read modes, the typed accessors, and the field type chosen for each column
- * type on plain and Unicode connections. ReadAsString opens a fresh single-column query for each
+ * Compares what TPgQuery fields give with what the server itself shows. In each of the three read
+ * modes it covers the text forms, the typed accessors, and the nulls, sizes and ranges of values.
+ * It also covers the field type chosen for each column type on plain and Unicode connections.
+ * OpenIn opens a query in a given mode. ReadAsString opens a fresh single-column query for each
  * expression and mode on one shared connection.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Opens "select <expr> as v" in one of the three ways rows can be read.
+// The three ways rows can be read.
 enum class Mode { Stream, FetchAll, Browse };
+constexpr Mode AllModes[] = {Mode::Stream, Mode::FetchAll, Mode::Browse};
+
+// The mode as failure messages show it.
+const char* ModeName(Mode mode) {
+  return mode == Mode::Stream ? "Stream" : mode == Mode::FetchAll ? "FetchAll" : "Browse";
+}
 
 // Only Stream sets uni-directional. FetchAll and Browse both leave it off and differ only by
-// SetFetchAll, so the three modes cover the three ways the query reads rows. The string is taken
-// from the field before q is destroyed.
+// SetFetchAll, so the three modes cover the three ways the query reads rows.
+void OpenIn(TPgQuery& q, const QString& sql, Mode mode) {
+  q.SetUniDirectional(mode == Mode::Stream);
+  q.SetFetchAll(mode == Mode::FetchAll);
+  q.SetSQL(sql);
+  q.Open();
+}
+
+// Reads "select <expr> as v". The string is taken from the field before q is destroyed.
 QString ReadAsString(TPgConnection& c, const QString& expr, Mode mode) {
   TPgQuery q(&c);
-  q.SetUniDirectional(mode == Mode::Stream);
-  q.SetFetchAll(mode == Mode::FetchAll);
-  q.SetSQL("select " + expr + " as v");
-  q.Open();
+  OpenIn(q, "select " + expr + " as v", mode);
   return q.Fields(0)->AsString();
 }
 
@@ -75,6 +86,7 @@
                          "'{\"x\":1}'::json",
                          "'<a>t</a>'::xml",
                          "'héllo'::text",
+                         "''::text",
                          "'x'::\"char\"",
                          "'name'::name",
                          "'v'::varchar(3)",
@@ -86,49 +98,93 @@
                          "null::int"};
   for (const char* e : exprs) {
     const QString expected = TTestEnv::Psql(QString("select ") + e);
-    for (Mode m : {Mode::Stream, Mode::FetchAll, Mode::Browse})
-      EXPECT_EQ(ReadAsString(*c, e, m), expected) << e << " mode " << int(m);
+    for (Mode m : AllModes)
+      EXPECT_EQ(ReadAsString(*c, e, m), expected) << e << " mode " << ModeName(m);
   }
   // Booleans read as the program's Boolean texts; bytea as its bytes.
-  EXPECT_EQ(ReadAsString(*c, "true", Mode::Stream), "True");
-  EXPECT_EQ(ReadAsString(*c, "false", Mode::Browse), "False");
-  EXPECT_EQ(ReadAsString(*c, "'abc'::bytea", Mode::Stream), "abc");
-  EXPECT_EQ(ReadAsString(*c, "'ab'::char(5)", Mode::Browse), "ab   ") << "char keeps its padding";
+  for (Mode m : AllModes) {
+    SCOPED_TRACE(ModeName(m));
+    EXPECT_EQ(ReadAsString(*c, "true", m), "True");
+    EXPECT_EQ(ReadAsString(*c, "false", m), "False");
+    EXPECT_EQ(ReadAsString(*c, "'abc'::bytea", m), "abc");
+    EXPECT_EQ(ReadAsString(*c, "'ab'::char(5)", m), "ab   ") << "char keeps its padding";
+  }
 
   // The session's time zone shapes timestamps with time zone.
   c->ExecSQL("set timezone = 'Asia/Kolkata'");
   // psql runs in its own session, so it sets the same zone before its select. Noon at +02 is 10:00
-  // UTC, which Kolkata at +05:30 shows as 15:30, and the streamed field must match that form.
+  // UTC, which Kolkata at +05:30 shows as 15:30, and the field must match that form in every mode.
+  // Browse reads on a connection of its own, which has to take over the zone set here.
   const QString kolkata =
       TTestEnv::Psql("set timezone = 'Asia/Kolkata'; select '2024-06-01 12:00:00+02'::timestamptz");
   EXPECT_EQ(kolkata, "2024-06-01 15:30:00+05:30");
-  EXPECT_EQ(ReadAsString(*c, "'2024-06-01 12:00:00+02'::timestamptz", Mode::Stream), kolkata);
+  for (Mode m : AllModes)
+    EXPECT_EQ(ReadAsString(*c, "'2024-06-01 12:00:00+02'::timestamptz", m), kolkata)
+        << "mode " << ModeName(m);
 }
 
 // The accessors convert between types: numeric 12.75 gives 13 through AsLargeInt, and text '1'
 // reads as true through AsBoolean. Timestamp milliseconds carry into QDateTime. Value for bytea
-// equals a QVariant of the bytes, and for int2 it equals QVariant(42).
+// equals a QVariant of the bytes, and for int2 it equals QVariant(42). Every mode must give the
+// same values, also for the text and bytea columns that Browse reads on demand.
 TEST(PgValue, TypedReads) {
   SV_REQUIRE_PG();
   auto c = OpenTestConnection();
-  TPgQuery q(c.get());
-  q.SetUniDirectional(true);
-  q.SetSQL("select 42::int2 a, 12.75::numeric b, 2.5::float4 c, 't'::bool d, "
+  for (Mode m : AllModes) {
+    SCOPED_TRACE(ModeName(m));
+    TPgQuery q(c.get());
+    OpenIn(q,
+           "select 42::int2 a, 12.75::numeric b, 2.5::float4 c, 't'::bool d, "
            "'2024-02-29 13:45:01.250'::timestamp e, '2024-02-29'::date f, '1'::text g, "
-           "'\\x00ff'::bytea h, '13:45:01'::time i");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("a")->AsInteger(), 42);
-  EXPECT_EQ(q.FieldByName("b")->AsFloat(), 12.75);
-  EXPECT_EQ(q.FieldByName("b")->AsLargeInt(), 13);
-  EXPECT_EQ(q.FieldByName("c")->AsFloat(), 2.5);
-  EXPECT_TRUE(q.FieldByName("d")->AsBoolean());
-  EXPECT_TRUE(q.FieldByName("g")->AsBoolean());
-  EXPECT_EQ(q.FieldByName("e")->AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 1, 250)));
-  EXPECT_EQ(q.FieldByName("f")->AsDate(), QDate(2024, 2, 29));
-  EXPECT_EQ(q.FieldByName("i")->AsTime(), QTime(13, 45, 1));
-  EXPECT_EQ(q.FieldByName("h")->AsBytes(), QByteArray("\x00\xff", 2));
-  EXPECT_EQ(q.FieldByName("h")->Value(), QVariant(QByteArray("\x00\xff", 2)));
-  EXPECT_EQ(q.FieldByName("a")->Value(), QVariant(42));
+           "'\\x00ff'::bytea h, '13:45:01'::time i",
+           m);
+    EXPECT_EQ(q.FieldByName("a")->AsInteger(), 42);
+    EXPECT_EQ(q.FieldByName("b")->AsFloat(), 12.75);
+    EXPECT_EQ(q.FieldByName("b")->AsLargeInt(), 13);
+    EXPECT_EQ(q.FieldByName("c")->AsFloat(), 2.5);
+    EXPECT_TRUE(q.FieldByName("d")->AsBoolean());
+    EXPECT_TRUE(q.FieldByName("g")->AsBoolean());
+    EXPECT_EQ(q.FieldByName("e")->AsDateTime(),
+              QDateTime(QDate(2024, 2, 29), QTime(13, 45, 1, 250)));
+    EXPECT_EQ(q.FieldByName("f")->AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(q.FieldByName("i")->AsTime(), QTime(13, 45, 1));
+    EXPECT_EQ(q.FieldByName("h")->AsBytes(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(q.FieldByName("h")->Value(), QVariant(QByteArray("\x00\xff", 2)));
+    EXPECT_EQ(q.FieldByName("a")->Value(), QVariant(42));
+  }
+}
+
+// NULL and an empty value both show as empty text, so IsNull has to tell them apart. DataSize
+// counts bytes, not characters, and is asked for before the value is read. ReadRange gives no more
+// than the value holds.
+TEST(PgValue, NullsSizesAndRanges) {
+  SV_REQUIRE_PG();
+  auto c = OpenTestConnection();
+  for (Mode m : AllModes) {
+    SCOPED_TRACE(ModeName(m));
+    TPgQuery q(c.get());
+    OpenIn(q,
+           "select null::int4 a, null::text b, null::bytea c, ''::text d, ''::bytea e, "
+           "'héllo'::text f, '\\x0001020304'::bytea g",
+           m);
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(q.FieldByName(name)->IsNull()) << name;
+      EXPECT_TRUE(q.FieldByName(name)->Value().isNull()) << name;
+      EXPECT_TRUE(q.FieldByName(name)->ReadRange(0, 10).isEmpty()) << name;
+    }
+    for (const char* name : {"d", "e"}) {
+      EXPECT_FALSE(q.FieldByName(name)->IsNull()) << name;
+      EXPECT_EQ(q.FieldByName(name)->DataSize(), 0) << name;
+      EXPECT_EQ(q.FieldByName(name)->AsString(), "") << name;
+    }
+    EXPECT_EQ(q.FieldByName("f")->DataSize(), 6) << "the accented letter takes two bytes";
+    EXPECT_EQ(q.FieldByName("f")->AsString(), "héllo");
+    const TPgField* bytes = q.FieldByName("g");
+    EXPECT_EQ(bytes->DataSize(), 5);
+    EXPECT_EQ(bytes->ReadRange(1, 3), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(bytes->ReadRange(3, 10), QByteArray("\x03\x04", 2));
+    EXPECT_TRUE(bytes->ReadRange(5, 1).isEmpty());
+  }
 }
 
 // Describe alone is enough to type the fields, with no Open. On a Unicode connection the text-like
